Several BigNat checks would still pass if the function under test gave a wrong answer. Some yes-or-no functions are asked only questions whose answer is yes, a remainder is judged only by its word count, and one word division is checked without its remainder. The byte-array write goes into zeroed memory, where a stray zero byte cannot be seen. Writing zero checks the count but not the buffer.

Please make these checks fail on wrong results, including near misses at word boundaries and both byte orders for the byte-array write. Library behaviour must not change, and existing coverage must stay.

The weakness here is in the tests, not in the library. A test is useful only if some plausible wrong implementation fails it, and several of these checks do not meet that standard. I go through them by asking what broken function would still pass, and then choose inputs that such a function gets wrong.

The clearest group is the predicates. bigNatIsZero is asked about zero, bigNatIsOne about one and bigNatIsTwoHash about {2}, and all three are expected to say yes. A function that always says yes satisfies all three lines. The bool form bigNatCheck has the same problem beside its flag form: bigNatCheckHash is shown rejecting {5, 0}, but bigNatCheck is only shown accepting {0, 1}.

For these I want near misses rather than arbitrary negatives. The likely mistake in a test for one or two is to look at the low word and forget the size, so {1, 1} and {2, 1} are the inputs that matter. For zero the matching mistake is to look at the low word alone, and {0, 1} catches it, because its low word is zero while its value is 2^64. The empty array is worth asking about as well, since it has no word to read.

The comparisons with a single word follow the same pattern. bigNatEqWord is expected to give 1 for {7} against 7, and no case beside it expects 0. Take {7, 1}, which is 2^64 + 7: a version that compared only the low word would answer 1, and the present checks would not notice. With the new case, the expected answer is 0 and that version fails. {0, 1} against 0 covers the zero branch in the same way.

bigNatGtWordHash does have both answers today, but its two cases are an empty array and a two-word array. Neither needs the actual comparison of one word with another. I therefore put 5 against 5 and against 4, which pins the strict bound. bigNatLeWord gets the opposite answers for 5 against 4 and for 2^64 against kOnes, so it has to say no at least twice.

For predicates on two arrays I considered adding one negative line per function. That gives a long list and still leaves most combinations of size and low word untried. Instead I take six values in ascending order and compare every pair. The positions in the list then say what the answer must be, with no second implementation of the comparison in the test. The values are zero, 1, kOnes, {0, 1}, {1, 1} and {0, 2}. The step from kOnes to {0, 1} crosses a word boundary, and {1, 1} has a larger low word than {0, 2} although it is the smaller value, so an ordering that starts from the low word fails there.

This makes 36 pairs, and each pair checks the six bool predicates together with the == and > operators on the box. In the header the bool forms of the ordering predicates go through their flag forms, so both are exercised at once. A failure inside a loop is hard to place without its indices, so I attach i and j as a trace. On the diagonal both operands are the same array, which an identity test could answer without looking at the words. The existing equal-value lines use two separate arrays, and I add one such line for bigNatNeHash, which so far is only expected to give 1.

The next problem is the remainder in the shortcut test. It asks that bigNatRem of {5} by a, where a is {3, 4}, has size 1. Any one-word result passes, so a wrong remainder of {3} would be accepted just like the correct {5}. The new check compares the words with {5}, which implies the old size condition. I do not turn it into an identity check, although its neighbours are identity checks. The header says in general terms that shortcuts may hand an operand back, but it does not promise that for this call, so that would still have to be checked in the implementation. A comment says that only the value is pinned, so that nobody reads more into the line.

Division by a word has a similar hole. For 14 divided by 7 only the quotient is read, and the remainder is thrown away. The preceding case, 5 by 7, has a zero quotient and a remainder equal to the dividend, so it does not exercise a real step of long division. I keep 14 by 7 and read both fields, and add 2^64 by 3, which gives 6148914691236517205 with remainder 1. Here the upper word leaves a remainder that has to be carried down into the lower one. The same numbers then go through bigNatQuotWord, bigNatRemWord, bigNatQuot and bigNatRem. In the shortcut test the quotients near the remainder check are only taken by one, where returning the dividend unchanged is correct, so a real quotient is a useful companion.

bigNatTestBit on {0, 1} is asked about bit 64, which is set, and about bit 1000, which lies far outside the array. A function that only asked whether the bit's word exists would pass both. Bits 0, 63 and 65 lie inside the array and are clear, and 63 and 65 also catch an index that is off by one. Bit 128 is the first bit beyond the two words, so it pins the exact limit of the size test.

Two of the byte-image checks miss stray writes. When zero is written through bigNatToAddr, the count is expected to be 0, but the buffer is not examined afterwards. At that point buf still holds the little-endian image with 0xAA at both ends, and it has just been compared with le. Comparing it with le again after the zero writes is enough: a byte of 0 stored at the start would replace 0xAA and show up. I make the call with both values of the bigEndian argument, because the two orders are separate functions behind it.

The array m, on the other hand, is filled with zeros before a nine-byte image is written at offset 3. If the writer also cleared byte 12, the array would look the same as after a correct write. Reading the image back does not help, since that looks only at the nine bytes themselves. It would also miss a wrong offset if the writer and the reader both made the same mistake. I fill the array with 0xAA and compare all 20 bytes with an explicit expectation: three untouched bytes, the image in bytes 3 to 11, then eight untouched bytes.

The big-endian flag also deserves a contrast there, because a writer that ignored it would pass with only the value 1. I write the little-endian image first and compare it, then write the big-endian image over the same place and compare again. The order matters, because the reads after freeze rely on the big-endian image being in place. Both images are nine bytes long, so the second one covers the first completely. The remaining reads keep their offsets and expected values.

Every expected value follows from the header's definitions, from checks already present or from arithmetic that can be done by hand, so the new checks should hold for the library as it stands. No new include is needed: memset and memcmp are already used here, and the trace comes from the test framework. I leave the out-of-range errors alone, because they are a different subject from checks that accept wrong answers.

@@ -38,6 +38,9 @@
   EXPECT_EQ(bigNatCheckHash(wa({5, 0})), 0);
   EXPECT_EQ(bigNatCheckHash(wa({})), 1);
   EXPECT_TRUE(bigNatCheck(wa({0, 1})));
+  // The bool form has to turn down the same arrays as the flag form.
+  EXPECT_FALSE(bigNatCheck(wa({5, 0})));
+  EXPECT_FALSE(bigNatCheck(bytesArray(12)));
 }
 
 TEST(BigNat, ConstructionAndConversion) {
@@ -65,6 +68,16 @@
   EXPECT_TRUE(bigNatIsZero(bigNatZero().unBigNat));
   EXPECT_TRUE(bigNatIsOne(bigNatOne().unBigNat));
   EXPECT_EQ(bigNatIsTwoHash(wa({2})), 1);
+  // Each of the three must also say no. The near misses have the right low word but a second word
+  // above it, which a test of the low word alone would let through.
+  EXPECT_FALSE(bigNatIsZero(wa({1})));
+  EXPECT_FALSE(bigNatIsZero(wa({0, 1})));
+  EXPECT_FALSE(bigNatIsOne(wa({})));
+  EXPECT_FALSE(bigNatIsOne(wa({2})));
+  EXPECT_FALSE(bigNatIsOne(wa({1, 1})));
+  EXPECT_EQ(bigNatIsTwoHash(wa({})), 0);
+  EXPECT_EQ(bigNatIsTwoHash(wa({1})), 0);
+  EXPECT_EQ(bigNatIsTwoHash(wa({2, 1})), 0);
   EXPECT_THROW(raiseDivZero_BigNat(), lumo::DivideByZero);
 }
 
@@ -98,13 +111,44 @@
   EXPECT_EQ(bigNatCompareWord(wa({0, 1}), kOnes), Ordering::GT);
   EXPECT_EQ(bigNatEqWord(wa({}), 0), 1);
   EXPECT_EQ(bigNatEqWord(wa({7}), 7), 1);
+  // {7, 1} is 2^64 + 7 and {0, 1} is 2^64: an equal low word is not enough.
+  EXPECT_EQ(bigNatEqWord(wa({}), 7), 0);
+  EXPECT_EQ(bigNatEqWord(wa({7}), 0), 0);
+  EXPECT_EQ(bigNatEqWord(wa({7}), 8), 0);
+  EXPECT_EQ(bigNatEqWord(wa({7, 1}), 7), 0);
+  EXPECT_EQ(bigNatEqWord(wa({0, 1}), 0), 0);
   EXPECT_EQ(bigNatGtWordHash(wa({}), 0), 0);
   EXPECT_EQ(bigNatGtWordHash(wa({0, 1}), kOnes), 1);
+  // One word against another: the bound itself is not above it.
+  EXPECT_EQ(bigNatGtWordHash(wa({5}), 5), 0);
+  EXPECT_EQ(bigNatGtWordHash(wa({5}), 4), 1);
   EXPECT_TRUE(bigNatLeWord(wa({5}), 5));
+  EXPECT_FALSE(bigNatLeWord(wa({5}), 4));
+  EXPECT_FALSE(bigNatLeWord(wa({0, 1}), kOnes));
   EXPECT_TRUE(BN(wa({0, 1})) > BN(wa({5})));
   EXPECT_TRUE(BN(wa({5})) == BN(wa({5})));
   EXPECT_EQ(bigNatNeHash(wa({5}), wa({6})), 1);
+  EXPECT_EQ(bigNatNeHash(wa({5}), wa({5})), 0);
   EXPECT_TRUE(bigNatGe(wa({5}), wa({5})));
+  // The values ascend, so the positions i and j tell what each predicate has to answer, yes or no.
+  // {1, 1} comes before {0, 2} although its low word is the larger one.
+  const std::vector<WordArray> ascending = {wa({}),     wa({1}),    wa({kOnes}),
+                                            wa({0, 1}), wa({1, 1}), wa({0, 2})};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
+      const WordArray& x = ascending[i];
+      const WordArray& y = ascending[j];
+      EXPECT_EQ(bigNatEq(x, y), i == j);
+      EXPECT_EQ(bigNatNe(x, y), i != j);
+      EXPECT_EQ(bigNatLt(x, y), i < j);
+      EXPECT_EQ(bigNatLe(x, y), i <= j);
+      EXPECT_EQ(bigNatGt(x, y), i > j);
+      EXPECT_EQ(bigNatGe(x, y), i >= j);
+      EXPECT_EQ(BN(x) == BN(y), i == j);
+      EXPECT_EQ(BN(x) > BN(y), i > j);
+    }
+  }
 }
 
 TEST(BigNat, MaxAndMinOfEqualValuesGiveTheSecondAndTheFirst) {
@@ -151,7 +195,8 @@
   EXPECT_TRUE(bigNatMulWord(a, 1).sameArray(a));
   EXPECT_TRUE(bigNatQuot(a, one).sameArray(a));
   EXPECT_TRUE(bigNatQuotWord(a, 1).sameArray(a));
-  EXPECT_TRUE(bigNatRem(wa({5}), a).size() == 1);
+  // A dividend below the divisor is its own remainder; only the value is pinned here, not the array.
+  EXPECT_EQ(words(bigNatRem(wa({5}), a)), W{5});
   EXPECT_TRUE(bigNatGcd(a, a).sameArray(a));
   EXPECT_TRUE(bigNatOr(a, wa({})).sameArray(a));
   EXPECT_TRUE(bigNatShiftL(a, 0).sameArray(a));
@@ -181,7 +226,19 @@
   BigNatQuotRemWord d = bigNatQuotRemWord(wa({5}), 7);
   EXPECT_EQ(words(d.quot), W{});
   EXPECT_EQ(d.rem, 5u);
-  EXPECT_EQ(words(bigNatQuotRemWord(wa({14}), 7).quot), W{2});
+  BigNatQuotRemWord e = bigNatQuotRemWord(wa({14}), 7);
+  EXPECT_EQ(words(e.quot), W{2});
+  EXPECT_EQ(e.rem, 0u);
+  // 2^64 by 3 again, with a word as the divisor: the top word's remainder carries into the low one.
+  const Word third = 6148914691236517205ull;
+  BigNatQuotRemWord f = bigNatQuotRemWord(wa({0, 1}), 3);
+  EXPECT_EQ(words(f.quot), W{third});
+  EXPECT_EQ(f.rem, 1u);
+  // The functions that give only one of the two results must agree.
+  EXPECT_EQ(words(bigNatQuotWord(wa({0, 1}), 3)), W{third});
+  EXPECT_EQ(bigNatRemWord(wa({0, 1}), 3), 1u);
+  EXPECT_EQ(words(bigNatQuot(wa({0, 1}), wa({3}))), W{third});
+  EXPECT_EQ(words(bigNatRem(wa({0, 1}), wa({3}))), W{1});
 }
 
 TEST(BigNat, NumberTheoryExamples) {
@@ -242,6 +299,11 @@
   EXPECT_EQ(bigNatPopCount(wa({kOnes, 1})), 65u);
   EXPECT_TRUE(bigNatTestBit(wa({0, 1}), 64));
   EXPECT_FALSE(bigNatTestBit(wa({0, 1}), 1000));
+  // Clear bits inside the array, two of them next to the set one, and the first bit beyond it.
+  EXPECT_FALSE(bigNatTestBit(wa({0, 1}), 0));
+  EXPECT_FALSE(bigNatTestBit(wa({0, 1}), 63));
+  EXPECT_FALSE(bigNatTestBit(wa({0, 1}), 65));
+  EXPECT_FALSE(bigNatTestBit(wa({0, 1}), 128));
 }
 
 TEST(BigNat, ShiftExamples) {
@@ -297,7 +359,10 @@
   EXPECT_EQ(bigNatToAddrLE(wa({0x0102, 1}), buf + 1), 9u);
   const unsigned char le[] = {0xAA, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0xAA};
   EXPECT_EQ(std::memcmp(buf, le, sizeof buf), 0);
+  // Zero has no bytes, so in either order buf keeps the image it already holds.
   EXPECT_EQ(bigNatToAddr(wa({}), buf, 1), 0u);
+  EXPECT_EQ(bigNatToAddr(wa({}), buf, 0), 0u);
+  EXPECT_EQ(std::memcmp(buf, le, sizeof buf), 0);
   const unsigned char five[] = {0, 0, 0, 0, 0, 0, 0, 0, 5};
   EXPECT_EQ(words(bigNatFromAddrBE(9, five)), W{5});
   // Read from the low end, the ninth byte is worth 2^64 times its value, so the same bytes give
@@ -305,8 +370,17 @@
   EXPECT_EQ(words(bigNatFromAddrLE(9, five)), (W{0, 5}));
   EXPECT_EQ(words(bigNatFromAddrBE(0, five)), W{});
   rt::MutableByteArray m = rt::allocateByteArray(20);
-  std::memset(m.data(), 0, 20);
+  // Filled with 0xAA, because a stray zero byte would not show up among zeros. The image takes
+  // bytes 3 to 11; the big-endian one is written over the little-endian one and stays.
+  std::memset(m.data(), 0xAA, 20);
+  EXPECT_EQ(bigNatToMutableByteArray(wa({0x0102, 1}), m, 3, 0), 9u);
+  const unsigned char placedLE[] = {0xAA, 0xAA, 0xAA, 2, 1, 0, 0, 0, 0, 0, 0, 1,
+                                    0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(m.data(), placedLE, sizeof placedLE), 0);
   EXPECT_EQ(bigNatToMutableByteArray(wa({0x0102, 1}), m, 3, 1), 9u);
+  const unsigned char placedBE[] = {0xAA, 0xAA, 0xAA, 1, 0, 0, 0, 0, 0, 0, 1, 2,
+                                    0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(m.data(), placedBE, sizeof placedBE), 0);
   rt::ByteArray b = std::move(m).freeze();
   EXPECT_EQ(words(bigNatFromByteArray(9, b, 3, 1)), (W{0x0102, 1}));
   // Bytes 3 and 4 of the big-endian image are 1 and 0, which read low byte first is 1.
